When a PostgreSQL operator differs between master and target, the update script drops it and creates it again. PostgreSQL refuses that drop while an operator class on the target still names the operator, so the script stops there. Operator classes that name a changed operator should be dropped before it. Those the master also has should come back in the operator class alter step, even if their own text is unchanged. More generally, an operator or class already dropped by an earlier step should be created again, not skipped as unchanged. Classes excluded from scripting stay untouched.

RecreateChanged handles operators and operator classes with the same few lines. For each master object with a Counterpart it compares the two CREATE texts, and if they differ it calls DoDrop on the target object and CreateDependDef on the master object. Each pair is treated as if it stood alone. That holds for an operator class, but not for an operator, because an operator class stores a reference to the operators it lists.

PostgreSQL records that reference as a dependency. A plain DROP OPERATOR fails while an operator class still lists the operator, so the script stops at the drop and the new definition is never created. Even if DoDrop already follows a registered dependency and takes the class with it, which I would still have to check, the result is wrong. The class would be gone, and the class pass would then find two equal CREATE texts and continue past it.

So two things are needed: the classes that name an operator must go before it, and the class pass must notice that a target class is gone. The comparer calls WriteAlterOperators, then WriteCreateOperatorClasses, then WriteAlterOperatorClasses. That order suits the fix, because every changed operator has its new form before any class is created again.

I considered recreating the class inside the operator pass, right after the operator. That would create a class while another operator it lists may still be waiting to be dropped, and the server would refuse that second drop. A class whose own text also changed would be created there and then dropped and created once more by its own pass. Leaving the creation to the class pass avoids both problems and needs no list of released classes, since GetExists already carries that state between passes.

The new test in RecreateChanged therefore asks about existence first. If the target object still exists, equal texts mean there is nothing to do, and different texts mean a drop followed by a create, as now. If it is already gone, the drop is skipped and the master object is created whatever the texts say. I apply this to both kinds, because an operator that an earlier step has dropped needs the same treatment as a class.

Take a target operator === in schema public with int4 on both sides, where only the master has a RESTRICT clause. A class for type integer lists it as strategy 3 without operand types, and that class is identical on both sides. Under the present lines the operator pair differs, so the operator's drop is written while the class still stands, and the class pair compares equal and is skipped. Under the new lines the class is dropped first, then the operator is dropped and created, and the class pass finds the target class gone and creates it from the master.

Deciding whether a class names an operator takes some care, because a needless class drop has a cost: an index built on the class makes the server refuse it. Comparing the symbol alone would catch every class that lists < when only one overload of < has changed. NamesOperator therefore compares the symbol, the schema and both operand types. An entry without operand types means the class's own type on both sides, so ForType stands in for them in that case. When at least one side is set, the other becomes NONE, which is the same rule GetText uses to write the entry. I put that condition into HasOperandTypes so that the text and the matching cannot drift apart.

The example also shows why type names cannot be compared as raw text. The operator says int4 and the class says integer, and PostgreSQL treats them as one type. ShortTypeName maps the common long spellings to the short ones, so both become int4. I keep the table to built-in scalar types and leave every other name as written. An array type spelled int4[] in one place and integer[] in the other would not match, and I accept that, because both target objects normally come from the same source and so probably share a spelling.

Schemas are looser. An entry may say === or public.===, and the operator itself may have no schema. SchemaMayBe lets a missing schema match any, because from the text alone I cannot tell which schema the server's search path would choose. The risk is that an unqualified entry also matches an operator of the same symbol and operand types in a second schema. In that case a class is dropped and created without need, which I prefer to a script that stops. TWrittenName splits at the last dot outside a quoted final part, so public."my.type" gives the schema public and keeps the dot in the type name.

Some classes must not be released. If the target class is marked NoScript, the script may not write it, and if its master partner is, nothing would bring it back, since RecreateChanged skips a master object with NoScript. ReleaseOperator leaves such a class alone, and the server still refuses the operator's drop in that case. That is visible and recoverable, whereas silently losing a class that the user excluded from the script is not.

A target class without a master partner is released too. It would be dropped later anyway by DropUnpaired, whose existence check then skips it, so it gets one drop statement, only earlier. Whether the later drop pass can be switched off by an option still has to be checked. If it can, such a class now goes as soon as an operator it names changes, because the operator cannot be replaced while the class stands.

A class may list two changed operators. The first one releases it, and for the second the GetExists test in ReleaseOperator passes over it. I rely here on DoDrop marking the object as gone, which the existing comment on DropUnpaired also assumes. An index that uses the class remains a limit: if DoDrop does not take it along, the server refuses the class's drop. The script would not have got past the operator in that situation before either.

ReleaseOperator casts list entries to TOpcData, and RecreateChanged casts the target object to TOprData when Kind is olOperators. Both are sound because each class answers its own list in GetObjList, so the operator class list holds TOpcData and the operator list holds TOprData. Both functions run behind the PostgreSQLTarget test, so the target container is present.

A test should pin the order for the example above: class drop, operator drop, operator create, class create, each once, with the class texts equal on both sides. A second class listing === for text operands should stay untouched. Further cases are an entry written as public.===, a class with two changed operators, a class whose own text also changed, a class only the target has, and a NoScript class, which should get no statement. An unchanged operator should still write nothing for itself or its classes.

@@ -1,4 +1,5 @@
-// PostgreSQL operators and operator classes, and their passes; see qnlComp_Prc.h.
+// PostgreSQL operators and operator classes, and their passes; see qnlComp_Prc.h. The operator
+// classes that name a changed operator are dropped before it and come back in their own pass.
 #include "objects/qnlComp_Prc.h"
 
 #include "core/qnlCustomQuarnel.h"
@@ -46,6 +47,59 @@
     return s;
 }
 
+// A name as a text writes it, taken apart at its last dot outside a quoted last part. The schema
+// is empty when the text gives none, and is kept without its own double quotes.
+struct TWrittenName {
+    explicit TWrittenName(const std::string& Text) : Name(Text) {
+        const bool quoted = !Text.empty() && Text.back() == '"';
+        const size_t dot = Text.rfind('.', quoted ? Text.rfind('"', Text.size() - 2) : std::string::npos);
+        if (dot == std::string::npos) return;
+        Schema = Text.substr(0, dot);
+        Name = Text.substr(dot + 1);
+        if (Schema.size() >= 2 && Schema.front() == '"' && Schema.back() == '"')
+            Schema = Schema.substr(1, Schema.size() - 2);
+    }
+    std::string Schema, Name;
+};
+
+bool SameWord(std::string_view A, std::string_view B) { return CompareText(A, B) == 0; }
+
+// A side written without a schema may mean any.
+bool SchemaMayBe(const std::string& A, const std::string& B) { return A.empty() || B.empty() || SameWord(A, B); }
+
+// The short name of a built-in type that PostgreSQL knows by two; any other name as it is.
+std::string ShortTypeName(const std::string& Name) {
+    static const std::pair<const char*, const char*> longNames[] = {
+        {"smallint", "int2"},   {"integer", "int4"},            {"int", "int4"},
+        {"bigint", "int8"},     {"real", "float4"},             {"double precision", "float8"},
+        {"boolean", "bool"},    {"character varying", "varchar"}, {"character", "bpchar"},
+        {"char", "bpchar"},     {"decimal", "numeric"}};
+    for (const auto& [longName, shortName] : longNames)
+        if (SameWord(Name, longName)) return shortName;
+    return Name;
+}
+
+bool SameOperandType(const std::string& A, const std::string& B) {
+    const TWrittenName a(A), b(B);
+    return SchemaMayBe(a.Schema, b.Schema) && SameWord(ShortTypeName(a.Name), ShortTypeName(b.Name));
+}
+
+bool HasOperandTypes(const TOpcOprData& Entry) { return !Entry.LeftType.empty() || !Entry.RightType.empty(); }
+
+// Whether an entry of the class means this operator, overload included. An entry without operand
+// types takes the type of the class on both sides.
+bool NamesOperator(const TOpcData& Cls, const TOprData& Opr) {
+    for (const auto& e : Cls.OperatorEntries) {
+        const TWrittenName written(e->OperatorName);
+        if (written.Name != Opr.Name || !SchemaMayBe(written.Schema, Opr.Schema)) continue;
+        const bool typed = HasOperandTypes(*e);
+        if (SameOperandType(typed ? OrNone(e->LeftType) : Cls.ForType, OrNone(Opr.LeftArg)) &&
+            SameOperandType(typed ? OrNone(e->RightType) : Cls.ForType, OrNone(Opr.RightArg)))
+            return true;
+    }
+    return false;
+}
+
 // Every pass below writes nothing unless master, target and executor are all present and the
 // target is PostgreSQL.
 bool PostgreSQLTarget(TCustomQuarnel& Q) {
@@ -62,24 +116,42 @@
         if (TDbObj* m = list.Obj(i); !m->NoScript && !m->Counterpart && !m->GetExists()) m->CreateDependDef();
 }
 
-// Neither kind has an ALTER form: a changed one is dropped and created again.
+// PostgreSQL refuses to drop an operator while an operator class names it: the target's classes
+// that do are dropped first. A class the script may not write stays, as nothing would create it
+// again.
+void ReleaseOperator(TCustomQuarnel& Q, const TOprData& Opr) {
+    const TDbObjList& list = Q.GetTargetObjs()->List(olOperatorClasses);
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* c = static_cast<TOpcData*>(list.Obj(i));
+        const TDbObj* m = c->Counterpart;
+        if (c->NoScript || (m && m->NoScript) || !c->GetExists()) continue;
+        if (NamesOperator(*c, Opr)) c->DoDrop();
+    }
+}
+
+// Neither kind has an ALTER form: a changed one is dropped and created again. One whose target
+// partner an earlier step has dropped is created again even when the texts are equal.
 void RecreateChanged(TCustomQuarnel& Q, TObjListKind Kind) {
     if (!PostgreSQLTarget(Q)) return;
     const TDbObjList& list = Q.GetMasterObjs()->List(Kind);
     for (int i = 0; i < list.Count(); ++i) {
         TDbObj* m = list.Obj(i);
         TDbObj* t = m->Counterpart;
-        // Any difference in the full CREATE texts, clause order or quoting included, makes the
-        // pair count as changed; the drop comes first so the new CREATE does not meet the old
-        // object of the same key.
-        if (m->NoScript || !t || m->GetCreateSQL() == t->GetCreateSQL()) continue;
-        t->DoDrop();
+        if (m->NoScript || !t) continue;
+        if (t->GetExists()) {
+            // Any difference in the full CREATE texts, clause order or quoting included, makes
+            // the pair count as changed; the drop comes first so the new CREATE does not meet
+            // the old object of the same key.
+            if (m->GetCreateSQL() == t->GetCreateSQL()) continue;
+            if (Kind == olOperators) ReleaseOperator(Q, static_cast<const TOprData&>(*t));
+            t->DoDrop();
+        }
         m->CreateDependDef();
     }
 }
 
 // The existence check skips target objects an earlier step has already marked gone, so none is
-// dropped twice.
+// dropped twice (a class released for a changed operator, say).
 void DropUnpaired(TCustomQuarnel& Q, TObjListKind Kind) {
     if (!PostgreSQLTarget(Q)) return;
     const TDbObjList& list = Q.GetTargetObjs()->List(Kind);
@@ -128,7 +200,7 @@
     std::string s = "OPERATOR " + std::to_string(StrategyNumber) + " " + OperatorName;
     // Operand types appear only when at least one is set: strategy 1, operator "<", LeftType
     // "int4" and RightType empty give "OPERATOR 1 < (int4, NONE)".
-    if (!LeftType.empty() || !RightType.empty()) s += " (" + OrNone(LeftType) + ", " + OrNone(RightType) + ")";
+    if (HasOperandTypes(*this)) s += " (" + OrNone(LeftType) + ", " + OrNone(RightType) + ")";
     return s;
 }
 
@@ -166,6 +238,9 @@
 
 // ---- passes ----
 
+// WriteAlterOperatorClasses has to run after WriteAlterOperators: it creates again the classes
+// that were dropped there to free a changed operator.
+
 void WriteCreateOperators(TCustomQuarnel& Q) { CreateMissing(Q, olOperators); }
 void WriteCreateOperatorClasses(TCustomQuarnel& Q) { CreateMissing(Q, olOperatorClasses); }
 void WriteAlterOperators(TCustomQuarnel& Q) { RecreateChanged(Q, olOperators); }
